The merge and save benchmarks miss the work that matters most. Merging is timed only into an opened file, whose rows already carry translations, so filling empty translations is not measured. There is also no plain read or rows-only timing to compare a merge with. Creating from a language file is not timed at all. Saving repeatedly to one path leaves the replace question unanswered, so later iterations may write nothing.

Please cover creating, and merging into both opened and created rows, with byte rates and counts of rows and translated rows. Each timed save must replace the file, or report an error.

I start from what the merge benchmark measures today. `MergeCommand` opens `BenchFile(n)` with timing paused, then times `MergeLanguageFile` on `MergeFile(n)`. `MergeLanguageRows` is documented to fill a row's translation only when that translation is empty, and to append an entry that no row matches. An opened file's generated rows probably all have translations, so the matching half of the merge file changes nothing and only the appending half does work.

That leaves out the case a translator cares about most: creating a grid of master texts from a new language file, then merging an older translation into it. There the matching half of the entries stores text in existing rows. I want both starting points timed, because a slowdown in storing translations would not show in the present figure.

The second gap is the comparison. The opening comment promises a plain pass over the same bytes next to each operation, but a merge has none. `PlainRead` reads `BenchFile(n)`, while a merge reads `MergeFile(n)`, which has different bytes: odd-numbered masters carry an extra " (new)" and the translations are different. `MergeCommand` also sets no byte rate and reports only `rows`, so its time cannot be set against a read.

The third problem is in `SaveCommand`. It queues a path with `Choose` and calls `SaveLanguageFile`, ignoring the returned bool. The first iteration finds no file under that name, but the later ones do. `FileSel::MayReplace` is described as asking before an existing file is taken, and the headless backend answers an unanswered yes/no box with 0. No answer is queued, so from the second iteration on the save is probably refused.

Take three iterations on `de.tr` in a fresh `TempDir`. Under the present loop, the first writes the file, while the second and third probably meet the question, get No and write nothing. The byte rate still multiplies the file's size by all three iterations, because the size is read from what the first save left behind. The result would be a rate far above what saving really achieves, with no sign that anything went wrong.

With the new lines, one untimed save makes the file, and each of the three timed iterations queues `Answer(1)` before saving. All timed saves then do the same job, replacing an existing file, instead of one creation mixed with replacements. I also use the bool: `SaveLanguageFile` returns true when the file was written, so a false result calls `SkipWithError`. Before the loop I return after that, and inside the loop I break, since the library expects a range-based loop to be left once an error is set.

I considered a fresh file name for each iteration, which would avoid the question altogether. That would measure creation, whereas saving over the file being edited is the usual case, and it would also fill the temporary folder with a large file per iteration. Answering the question keeps the present path and matches what a translator does.

For creating, `HeadlessEditor` gets a `Create` beside `Open`, built the same way: the path is queued, then `CreateLanguageFile` runs. Open, Create and Merge share the part that asks about unsaved work. Whether a created grid counts as modified still has to be checked, so `Create` clears the mark afterwards. Without that, the next command could ask about saving, and in the merge benchmark the queued 1 would answer Yes and the queued merge path could be taken by the save.

The merge command itself stays one function with the loading step passed as a member pointer, either `&HeadlessEditor::Open` or `&HeadlessEditor::Create`. Both take a path and return nothing, so the pause, the reload and the queued answer are identical for both cases. A copied function for the second case would be easy to let drift, and then the two figures would no longer be comparable. `MergeCommand` keeps its name, so a filter that selects it still finds it.

Between the plain read and the command I want the merge on a `GridModel` alone, as `ReadRows` sits between `PlainRead` and `OpenCommand`. `MergeLanguageRows` is made for that use. The model is loaded once before the loop, and each iteration copies it into `rows` while timing is paused. Because `rows` lives outside the loop, freeing the previous iteration's cells also falls into the paused part. Reading the merge file stays timed, so the figure is bounded by the plain read of the same file.

A small example with n = 4 shows the difference, assuming distinct masters and non-empty generated translations. Rows 0 and 2 match the merge file, and its entries 1 and 3 are new. Merging into the opened grid gives 6 rows, all 6 translated, and none of the original four changes. Merging into the created grid also gives 6 rows, but only 4 are translated: rows 0 and 2, filled by the merge, and the two appended entries.

The present `rows` counter would read 6 in both cases, so it cannot tell them apart. That is why I add a `translated` counter to every merge result. At n = 10,000 and under the same assumptions, both cases should report 15,000 rows, with 15,000 translated after opening and 10,000 after creating. The counting happens after the loop, so it costs the measured time nothing.

The plain read and the rows-only read each become a shared body with a parameter: the path for the first, and whether translations are taken for the second. `PlainRead` and `ReadRows` still pass the values they use now, so their timed work is unchanged. The new variants read the merge file and take only the master texts, which gives `CreateCommand` a matching rows-only figure, just as `OpenCommand` has one.

The checks worth making are on the counters rather than on times. The rows-only merge and the command should report the same `rows` and `translated` for the same size and starting point, and the created case should show fewer translated rows than the opened one. `CreateCommand` reports its row count, so a create that loaded nothing shows 0. For saving, no run should end in the error. `SaveCommand` will probably look slower than before, because its later iterations now do the writing that its byte rate already claims.

@@ -1,6 +1,7 @@
 // Reading, writing and merging language files, each next to the plain pass
 // over the same bytes that bounds it: a read plus a count of line feeds, and a
-// plain write.
+// plain write. Merging is timed into an opened file, whose rows have their
+// translations, and into a created one, whose empty translations it fills.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,17 +75,37 @@
         session.backend.Choose(path);
         window.OpenLanguageFile();
     }
+    // Loads the master texts only. The modified mark is taken back, so that the next command does
+    // not ask about saving them.
+    void Create(const std::string& path) {
+        session.backend.Choose(path);
+        window.CreateLanguageFile();
+        window.grid.ClearModify();
+    }
+    // False when the file was not written. Replacing a file needs an answer queued before.
+    bool Save(const std::string& path) {
+        session.backend.Choose(path);
+        return window.SaveLanguageFile();
+    }
 };
 
 // The floor for reading is the whole file read plus a count of its line feeds. The size for the
 // byte rate is read again after the loop, outside the timing.
-void PlainRead(benchmark::State& state) {
-    const std::string& path = BenchFile((int)state.range(0));
+void TimePlainRead(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::string text = ReadFileBytes(path);
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+}
+
+void PlainRead(benchmark::State& state) {
+    TimePlainRead(state, BenchFile((int)state.range(0)));
+}
+
+// The floor for merging: the same pass over the file that is merged.
+void PlainMergeRead(benchmark::State& state) {
+    TimePlainRead(state, MergeFile((int)state.range(0)));
 }
 
 // The reader alone: every used line's fields, without a string per field.
@@ -99,14 +120,22 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
 }
 
-// The rows Open takes, without the grid.
+// The rows Open takes, or Create when withTranslations is false, without the grid.
+void TimeTakeRows(benchmark::State& state, bool withTranslations) {
+    const std::string& path = BenchFile((int)state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> cells = TakeLanguageRows(ReadFileBytes(path), withTranslations);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+}
+
 void ReadRows(benchmark::State& state) {
-    const std::string& path = BenchFile((int)state.range(0));
-    for (auto _ : state) {
-        std::vector<std::string> cells = TakeLanguageRows(ReadFileBytes(path), true);
-        benchmark::DoNotOptimize(cells.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+    TimeTakeRows(state, true);
+}
+
+void ReadMasters(benchmark::State& state) {
+    TimeTakeRows(state, false);
 }
 
 // One editor opens the same file on every iteration, so each open after the first replaces the
@@ -117,6 +146,16 @@
     for (auto _ : state)
         editor.Open(path);
     state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+}
+
+// The same for Create, which leaves every translation empty.
+void CreateCommand(benchmark::State& state) {
+    const std::string& path = BenchFile((int)state.range(0));
+    HeadlessEditor editor;
+    for (auto _ : state)
+        editor.Create(path);
+    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+    state.counters["rows"] = editor.window.grid.GetCount();
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -149,39 +188,94 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
-// The file is opened once, untimed, and every iteration saves to the same path again. The byte
-// rate uses that saved file's size after the loop.
+// The file is opened and saved once, untimed, so that every iteration replaces an existing file.
+// The byte rate uses that saved file's size after the loop.
 void SaveCommand(benchmark::State& state) {
     HeadlessEditor editor;
     editor.Open(BenchFile((int)state.range(0)));
     TempDir dir;
     std::string path = dir.File("de.tr");
-    for (auto _ : state) {
-        editor.session.backend.Choose(path);
-        editor.window.SaveLanguageFile();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
-}
-
-// Merges a file of n entries, half of them new, into a grid of n rows.
-void MergeCommand(benchmark::State& state) {
+    if (!editor.Save(path)) {
+        state.SkipWithError("the new file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        editor.session.backend.Answer(1);  // yes, replace the file
+        if (!editor.Save(path)) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+}
+
+// What each merge reports: the byte rate of the merged file at path, and how many rows there are
+// after the last merge and how many of them have a translation.
+void ReportMerge(benchmark::State& state, const std::string& path, const ui::GridModel& rows) {
+    int translated = 0;
+    for (int r = 0; r < rows.GetCount(); r++)
+        if (!rows.Get(r, 1).empty())
+            translated++;
+    state.SetBytesProcessed(state.iterations() * (int64_t)ReadFileBytes(path).size());
+    state.counters["rows"] = rows.GetCount();
+    state.counters["translated"] = translated;
+}
+
+// Merges a file of n entries, half of them new, into a model of n rows, without the grid.
+void TimeMergeRows(benchmark::State& state, bool withTranslations) {
+    const int n = (int)state.range(0);
+    const std::string& path = MergeFile(n);
+    ui::GridModel loaded;
+    loaded.SetColumnCount(2);
+    loaded.SetRows(TakeLanguageRows(ReadFileBytes(BenchFile(n)), withTranslations));
+    // The merged rows outlive the iteration, so they are released while the timing is paused.
+    ui::GridModel rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = loaded;
+        state.ResumeTiming();
+        MergeLanguageRows(rows, ReadFileBytes(path));
+    }
+    ReportMerge(state, path, rows);
+}
+
+// Into the rows of an opened file: the new entries are appended.
+void MergeRows(benchmark::State& state) {
+    TimeMergeRows(state, true);
+}
+
+// Into the rows of a created file: the other entries fill its empty translations as well.
+void FillRows(benchmark::State& state) {
+    TimeMergeRows(state, false);
+}
+
+// The same merge as a command, into the grid that load (Open or Create) gives.
+void TimeMergeCommand(benchmark::State& state, void (HeadlessEditor::*load)(const std::string&)) {
     // Reloading the grid and preparing the backend are paused out of the timing, so only
     // MergeLanguageFile is measured, starting from the same n rows each time.
     const int n = (int)state.range(0);
+    const std::string& path = MergeFile(n);
     HeadlessEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.window.grid.ClearModify();  // so that Open asks nothing
-        editor.Open(BenchFile(n));
+        editor.window.grid.ClearModify();  // so that load asks nothing
+        (editor.*load)(BenchFile(n));
         // The answer 1 and the merge file's path are set on the backend before the merge, which
         // may ask for either.
         editor.session.backend.Answer(1);
-        editor.session.backend.Choose(MergeFile(n));
+        editor.session.backend.Choose(path);
         state.ResumeTiming();
         editor.window.MergeLanguageFile();
     }
-    // This reports the grid's row count after the last merge.
-    state.counters["rows"] = editor.window.grid.GetCount();
+    ReportMerge(state, path, editor.window.grid.GetModel());
+}
+
+void MergeCommand(benchmark::State& state) {
+    TimeMergeCommand(state, &HeadlessEditor::Open);
+}
+
+void FillCommand(benchmark::State& state) {
+    TimeMergeCommand(state, &HeadlessEditor::Create);
 }
 
 }  // namespace
@@ -190,8 +284,14 @@
 BENCHMARK(PlainRead)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLines)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRows)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMasters)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCommand)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCommand)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCommand)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMergeRead)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeRows)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRows)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeCommand)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillCommand)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
